The dealer stress test keeps one subscription on "hm://flood/" for its whole run, and that subscription takes every flooded message. The short-lived subscriptions of the three registering threads therefore receive nothing, although they exist to be exercised under load. The test also cannot tell whether a subscription made before launch still receives messages after the reconnect, because one total covers both connections. Please make the test show that messages reach the threads' subscriptions, that subscriptions made before launch receive from the first and the second flooding connection, and that none of those receives more messages than were sent to it.

The flood sends its messages to "hm://flood/0" through "hm://flood/6". The builder subscribes `first` to "hm://flood/" before launch, and the three threads keep subscribing to the same seven URIs beneath it. The registry gives a message to the shallowest node on its path that has subscribers. As long as `first` is alive, that node is always the one at "hm://flood/", so no message goes further down.

As a result, the `try_recv()` in the thread loop always comes back empty, and its result is cast to void, so the test does not notice. The threads do contend for the subscriber mutex, but no message is pushed into a subscription that is about to be dropped. Finding closed subscribers among live ones while messages are routed is probably the most delicate part of this concurrency, and the flood never gets there.

The second weakness is the single counter `received`. It adds up both flooding connections, and the check is only that it is above zero. If 40 messages arrive from connection 1 and none from connection 2, `received` is 40 and `EXPECT_GT(received, 0)` passes, although the subscription went silent at the reconnect. Keeping registrations across connections is a central promise of the dealer, so each connection needs a count of its own.

I separate the two kinds of subscriber by URI. The messages to "hm://flood/" stay as they are, but nothing subscribes to that prefix any more, so they fall to the threads. Each round also sends a message to "hm://standing/" followed by the connection's number and `i % 7`, and one subscription per connection is made on the builder for it. Another way is to keep `first` and read the URI out of each received message, but that still leaves the threads' subscriptions shielded. Moving only the threads to another prefix repairs that half and leaves the two connections mixed in one total.

Take round 3 of connection 1. Today its message to "hm://flood/3" ends in `first`, and a thread subscribed to "hm://flood/3" at that moment gets nothing. With the new lines that thread gets it and raises `passing`, while "hm://standing/1/3" raises the count of the first `FloodRound`. With 40 messages from connection 1 and none from connection 2, the first wait now fails, because it requires `rounds[1].received` to be above zero.

Timing needs care, because a thread holds each subscription only for one pass of its loop. With exactly 1500 rounds, a badly scheduled machine could in principle finish a flood before anything is received, and the new checks would fail without a fault in the dealer. So 1500 becomes a minimum, and a flood goes on until its standing subscription and some thread's subscription have received something. `passing` covers both connections together, so the second flood normally waits only for its own standing subscription. If delivery really is broken, the flood runs until the fake ends, and the wait of 20 s in the test fails.

Because a flood may now be longer than 1500 rounds, a shared total no longer tells which connection is flooding. The first wait used `flooded` above 2000, which with 1500 rounds from connection 1 means more than 500 from connection 2, so I ask for `rounds[1].sent` above 500 directly. The second wait accepted a total of 3000, which a long first flood could reach alone. A counter raised after each flood's `peer.drop()` states what that wait is for: both floods have ended in a drop, and the dealer is connecting again.

The counters are shared between threads. The test's thread drains the standing subscriptions while the flood scripts read `received`, and the scripts write `sent` while the test reads it, so both are atomic. The scripts run on the fake's own threads, so I declare the rounds and counters before `fake`, which makes them outlive it. Today `flooded` is declared after `fake` and is destroyed first. The `Subscription` in each `FloodRound` is set before launch and afterwards read only by the test's thread.

At the end the test should also pin down that a standing subscription gets no message twice. After `dealer.reset()` I drain both subscriptions once more and expect `received` to be at most `sent`. I do not expect equality, because a connection dropped without a close frame may lose its last messages. The threads' subscriptions get no such bound: two threads can subscribe to the same URI at once, and each of them then rightly receives its own copy.

@@ -1,7 +1,8 @@
 // The dealer's threads under load, over its real socket against a plain "ws" dealer fake: three
 // threads subscribe, register handlers, ask what is handled and drop their subscriptions while the
 // fake floods messages and requests on three run-time threads; then the connection drops and the
-// dealer is closed while it reconnects.
+// dealer is closed while it reconnects. The flood must reach the threads' passing subscriptions as
+// well as the standing ones made before the start, one for each flooding connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,22 +19,40 @@
 
 namespace {
 
+// One flooding connection: what it sent to its standing subscription and what arrived there.
+struct FloodRound {
+    Subscription standing;  // made before the dealer starts, read by the test's thread
+    std::atomic<int> sent{0};
+    std::atomic<int> received{0};
+    void drain() {
+        while (standing.try_recv()) ++received;
+    }
+};
+
 TEST(DealerStress, RegistrationsDuringAFloodAndCloseDuringAReconnect) {
+    // Declared before the fake, whose threads use them until it ends.
+    FloodRound rounds[2];
+    std::atomic<int> passing{0};   // messages the threads' subscriptions received
+    std::atomic<int> finished{0};  // floods that ended in a drop
     DealerFake fake(nullptr);
-    std::atomic<int> flooded{0};
-    const auto flood = [&](DealerFake::Peer& peer) {
-        for (int i = 0; i < 1500 && !peer.stopping(); ++i) {
+    // At least 1500 rounds, and on until both kinds of subscription have received something.
+    const auto flood = [&](DealerFake::Peer& peer, FloodRound& round) {
+        const auto heard = [&] { return round.received.load() > 0 && passing.load() > 0; };
+        for (int i = 0; (i < 1500 || !heard()) && !peer.stopping(); ++i) {
+            peer.text(R"({"type":"message","uri":"hm://standing/)" + std::to_string(peer.id) + "/" +
+                      std::to_string(i % 7) + R"(","payloads":["AAEC"]})");
             peer.text(R"({"type":"message","uri":"hm://flood/)" + std::to_string(i % 7) + R"(","payloads":["AAEC"]})");
             if (i % 10 == 0) {
                 peer.text(R"({"type":"request","key":"k)" + std::to_string(i) +
                           R"(","message_ident":"hm://flood/command","payload":{"compressed":"e30="}})");
             }
-            ++flooded;
+            ++round.sent;
         }
         peer.drop();
+        ++finished;
     };
-    fake.script(1, flood);
-    fake.script(2, flood);
+    fake.script(1, [&](DealerFake::Peer& peer) { flood(peer, rounds[0]); });
+    fake.script(2, [&](DealerFake::Peer& peer) { flood(peer, rounds[1]); });
     fake.script(3, [](DealerFake::Peer& peer) { peer.drop(); });
 
     Runtime runtime(nullptr, 3);
@@ -42,7 +61,8 @@
         co_return "ws://127.0.0.1:" + std::to_string(fake.port) + "/?access_token=t" + std::to_string(++tokens);
     };
     Builder builder;
-    auto first = builder.subscribe({"hm://flood/"});
+    rounds[0].standing = builder.subscribe({"hm://standing/1/"});
+    rounds[1].standing = builder.subscribe({"hm://standing/2/"});
     auto dealer = runtime.block_on([&]() {
         return Dealer::launch(runtime, std::move(builder), provider, std::nullopt, make_websocket_connector());
     });
@@ -58,23 +78,28 @@
                     dealer->add_handler("hm://flood/command/" + std::to_string(t) + "/" + std::to_string(i), pair.first);
                 }
                 (void)dealer->handles("hm://flood/3");
-                (void)subscription.try_recv();
+                while (subscription.try_recv()) ++passing;
                 std::this_thread::yield();
             }
         });
     }
-    int received = 0;
     ASSERT_TRUE(eventually([&] {
-        while (first.try_recv()) ++received;
-        return fake.count() >= 2 && flooded.load() > 2000;
+        for (auto& round : rounds) round.drain();
+        return fake.count() >= 2 && rounds[1].sent.load() > 500 && rounds[1].received.load() > 0 &&
+               passing.load() > 0;
     }, 20s));
-    EXPECT_GT(received, 0);
-    // The second flood ends in a drop; the dealer is closed while it connects again.
-    ASSERT_TRUE(eventually([&] { return fake.count() >= 3 || flooded.load() >= 3000; }, 20s));
+    EXPECT_GT(rounds[0].received.load(), 0);
+    // Both floods have ended in a drop; the dealer is closed while it connects again.
+    ASSERT_TRUE(eventually([&] { return finished.load() >= 2; }, 20s));
     runtime.block_on([&]() { return dealer->close(); });
     stop = true;
     for (auto& t : threads) t.join();
     dealer.reset();
+    // The drops may have cost messages, but none came twice.
+    for (auto& round : rounds) {
+        round.drain();
+        EXPECT_LE(round.received.load(), round.sent.load());
+    }
 }
 
 }  // namespace
